When a level is won, its result goes into the player's profile and the profile is saved once. If that save fails, the win counts as unsaved for good, even if a later save of the same profile succeeds. The result screen then warns about a win that may be safe. A win whose save failed should get another try when the result screen is due, when the in-game menu opens and when the play screen goes away. A successful save made by skipping the level tutorial should count too. The result itself must still be recorded only once.

The problem sits in recordLevelResult. The first call with a level scene and an active player sets m_resultRecorded, writes the rank through recordLevelFinished and stores the answer of player->save() in m_resultSaved. Every later call that passes the same two checks stops at the m_resultRecorded test and returns the stored m_resultSaved. The comment there says so outright: a failed save is not tried again.

The reason for recording once is sound. A second recordLevelFinished would find the rank already raised and take the celebration back. However, that argument concerns the recording and not the save. Writing an unchanged profile to storage a second time does no harm, so the two steps can have different rules: the result is recorded once, and the save is repeated until it succeeds.

The gap matters because time can pass between the first save and the result screen. A won level may wait for the tutorial's last words, and I know the play screen allows up to 30000 ms for that through LevelEndTutorialWaitMs. A file that is locked for a moment when the level is won may well be writable by the time finishLevel asks again. Today finishLevel gets the old false and passes it to showLevelCompleted, whose progressSaved argument makes the result screen tell the player that the result could not be saved.

There is a second, less obvious case in skipTutorial. It switches off ShowTipsOn or ShowTutorialOn and then saves the same player's profile, but it discards the answer. If the win is already recorded and its own save failed, this later save writes the recorded rank along with the setting. The win is then safe, yet m_resultSaved still says false and the warning still appears.

I want one rule for both cases: once the result is recorded, any successful save of the profile keeps the win. I put that rule in a small file-local function, saveProfileAndWin, which takes the player, the recorded flag and a reference to the saved flag. It raises the saved flag only when the save succeeds and the result is already recorded. A null player does nothing, so skipTutorial can drop its own check around the save.

The function never lowers the flag. If the win was saved earlier and a later save for a tutorial setting fails, the earlier success still stands, which is also how skipTutorial behaves today. The recorded flag matters in the other direction: a tutorial skipped in the middle of a level saves the profile successfully, but no win is in it yet, so m_resultSaved must stay false.

In recordLevelResult the early return becomes a branch that tries the save again while m_resultSaved is false and then returns the flag. The first save goes through the same function. Since m_resultRecorded is already true at that point, a successful save sets m_resultSaved and a failed one leaves it false, as it presumably starts. finishLevel needs no new code, because its existing call to recordLevelResult now makes the retry. Only its comment has to change, since the call no longer just answers what is stored.

Take a level won while its tutorial is still talking, where the first save returns false and the next one would return true. Under the present lines m_resultRecorded is true and m_resultSaved is false after the first call. The call from finishLevel returns false, and the result screen opens with progressSaved false. Under the new lines that same call saves again, sets m_resultSaved to true and returns true, so the screen opens with progressSaved true. If the second save fails as well, both versions hand over false and the warning is correct.

Now take the same failed first save, but let the player skip the tutorial, and let the save in skipTutorial succeed. Today m_resultSaved stays false and finishLevel passes false. With the change, skipTutorial sets m_resultSaved to true, and recordLevelResult later returns true without writing again. The tutorial setting reaches the profile in the same way in both versions.

The in-game menu deserves a try of its own, because it is probably the usual way out of a running level. The screen's isWinKept answers true only when the result is both recorded and saved, and it tells whether leaving loses anything. Retrying in openInGameMenu before the navigation means that answer is current by the time the menu is up. The condition there is strict: the result must be recorded and still unsaved. Calling recordLevelResult from the menu instead would be wrong, because it would record a win for a level that is still being played.

The last moment is the destructor. A player may leave anyway, or the game may close while the win is still unsaved. I add the try at the end of the destructor, after the sounds have been restored, so the teardown above it keeps its order. The check of the two flags comes before activePlayer is called, so a screen without an unsaved win does not look up a player while it is going away. activePlayer probably answers null once the game around the screen is gone, and the function tolerates that, but this should be confirmed for the shutdown path.

I considered repeating the save in a loop inside recordLevelResult. That would hold up the frame, and tries made microseconds apart probably meet the same obstacle. I also considered a try on every update, but a storage device that stays unwritable would then be written to many times a second while the tutorial finishes. The moments I chose are few, and at each of them the answer is either about to be used or about to be lost.

One assumption remains: the active player is the same one the result was recorded for. Changing the profile while a level runs is probably not possible, so I do not add a check. The developer's expert finish is not affected by the retry either, because a later call with devExpert true still does not recompute the rank once the result is recorded.

Tests should pin down the split between recording and saving. With a save that fails first and succeeds later, finishLevel should lead to a true progressSaved, and the recorded rank should be the same as after a single call. Skipping the level tutorial after a failed save should make isWinKept true, while skipping it before the level is won should leave it false. Opening the in-game menu in a level not yet won should not save the profile, and a save that keeps failing should still produce the warning.

@@ -4,8 +4,10 @@
  * bindLevel attaches the level, which then supplies the configurations, town hall and level
  * number. Game messages reach handlers through a static table. A completed level has its result
  * recorded once, may wait for the tutorial's last words, then finishLevel stops the sounds and
- * opens the result screen. Left presses over the panels go to the game menu alone, while other
- * events reach the base class first and then the hover or input part.
+ * opens the result screen. While the save of that result has failed, it is tried again when the
+ * in-game menu opens, when the result screen is due and when the screen goes; a save made for a
+ * skipped level tutorial counts for it too. Left presses over the panels go to the game menu
+ * alone, while other events reach the base class first and then the hover or input part.
  */
 #include "game/play/GGamePlayScene.h"
 
@@ -87,6 +89,15 @@
         game->applySoundSettings(false);
 }
 
+// Saves the profile of `player`; a null player does nothing. From the moment the won level's
+// result is `recorded` the profile holds it, so any save that succeeds after that keeps the win
+// as well and sets `winSaved`, whatever the save was made for. A save that fails leaves
+// `winSaved` as it is: a win saved earlier stays saved.
+void saveProfileAndWin(CProfileParameters* player, bool recorded, bool& winSaved) {
+    if (player && player->save() && recorded)
+        winSaved = true;
+}
+
 // Whether `node` shows over the screen's point (`x`, `y`).
 bool covers(BaseNode* node, float x, float y) {
     // A null or hidden node covers nothing.
@@ -150,6 +161,10 @@
     // The music and sounds turned down under the voice come back up for the
     // screen that follows, not at the next level's first poll.
     liftVoiceThrottle();
+    // The last chance for a win whose save has failed so far. The player is looked up only when
+    // there is such a win.
+    if (m_resultRecorded && !m_resultSaved)
+        saveProfileAndWin(activePlayer(), m_resultRecorded, m_resultSaved);
 }
 
 // The node is made without a parent or a scene manager, to be attached later.
@@ -431,7 +446,9 @@
     // Without a level scene or an active player there is no result screen.
     if (!m_levelScene || !activePlayer())
         return;
-    // After onLevelCompleted this answers the result already recorded.
+    // After onLevelCompleted the result is already recorded: this answers whether it is saved, and
+    // first tries a failed save again. The result screen so warns only of a win that is unsaved
+    // at this moment.
     const bool saved = recordLevelResult(devExpert);
     (void)showLevelCompleted(saved);
 }
@@ -442,11 +459,15 @@
     if (!m_levelScene || !player)
         return false;
     // Recorded once: a second time would find the rank already raised and
-    // take the celebration back.
-    if (m_resultRecorded)
+    // take the celebration back. The save alone is tried again, as long as
+    // it has not succeeded.
+    if (m_resultRecorded) {
+        if (!m_resultSaved)
+            saveProfileAndWin(player, m_resultRecorded, m_resultSaved);
         return m_resultSaved;
-    // The flag is set before the save, so a failed save is not tried again; later calls answer the
-    // stored m_resultSaved.
+    }
+    // The flag is set before the save, so after a failed save later calls repeat the save and not
+    // the recording.
     m_resultRecorded = true;
 
     // The stages met in time as the level recorded them, the count the
@@ -464,7 +485,8 @@
         rank = RankTop;
     // globalConfig never answers null, falling back to defaults.
     recordLevelFinished(*player, rank, globalConfig()->AllowHQUpgradeFromLevel);
-    m_resultSaved = player->save();
+    // m_resultSaved stays false when this save fails, which leaves the win open for another try.
+    saveProfileAndWin(player, m_resultRecorded, m_resultSaved);
     return m_resultSaved;
 }
 
@@ -663,6 +685,11 @@
 
 // Whether the navigation took place is not checked.
 void GGamePlayScene::openInGameMenu() {
+    // The level can be left from the menu, so a win whose save failed is tried again before the
+    // menu opens, and isWinKept answers with the outcome. A level not won yet has nothing
+    // recorded, and its profile is not saved here.
+    if (m_resultRecorded && !m_resultSaved)
+        saveProfileAndWin(activePlayer(), m_resultRecorded, m_resultSaved);
     (void)navigateToFile(CStringW(u"scenes/InGameMenuScene.mscn"), true, CName("NavFrom"), CName("NavTo"));
 }
 
@@ -686,8 +713,9 @@
             if (player)
                 player->setBool("ShowTutorialOn", false);
         }
-        if (player)
-            (void)player->save();
+        // The tutorial may be skipped while a won level waits for its last words. The profile then
+        // holds the win too, so this save counts for it when the win's own save has failed.
+        saveProfileAndWin(player, m_resultRecorded, m_resultSaved);
         // A paused level is sent a resume request, handled by the level scene and then passed to
         // its parent.
         if (m_level && m_level->isLevelPaused() && m_levelScene) {
